The JSON parsing tests state the same expectation in several ways. In the number table, every row spells out a metatype that its expected QVariant already carries, so the two can drift apart. Elsewhere the type and the value of a result are checked separately, or only one of them is: the boolean in the list is checked for its type but not for being true, and strings are compared only after conversion. Please have the number, string, boolean and unparsable-text checks state one expected value, with type and value both compared, and keep failures easy to read.

The weakness is repetition that hides small gaps. A NumberRow holds a literal, a typeId and an expected QVariant, and the typeId says nothing new: QVariant(999u) already has the metatype UInt, and QVariant(Q_INT64_C(-1)) already has LongLong. The parameterised test compares v.metaType().id() with row.typeId and then v with row.expected. If somebody changes one column and forgets the other, the row contradicts itself, and the failure looks like a parser fault instead of a typing slip in the table.

The separate type check does have a good reason, and its comment states it: QVariant's equality converts between numeric types, so a signed 999 equals QVariant(999u). Simply deleting the typeId column along with its check would therefore lose the very property the test is named after. The type has to stay part of the comparison, but it can come from row.expected.

The same pairing of type and value appears elsewhere, each time in a different form. For unparsable text, the test checks that the metatype is QVariantMap and then, on another line, that the map is empty. For list[2], it checks only that the metatype is Bool, so a parser that turned the JSON true into false would still pass. For list[1] and the two nested strings, it calls toString() first, so a QByteArray holding "s" would pass as well, because it converts to the same text. The parser's contract promises QString for strings and bool for booleans, so these places can safely expect the exact type.

I want one comparison that means "this type and this value". I write it as isExactly, which takes the actual and the expected QVariant and returns a ::testing::AssertionResult. It succeeds only when the metatype ids are equal and QVariant's own equality also holds. The explanation about converting equality moves to this function, because that is where the reason now applies.

I considered keeping pairs of EXPECT_EQ inside a void helper. GoogleTest would then report the helper's line for every failure, and the callers could not append row.json or text to the message without extra tracing. An AssertionResult used inside EXPECT_TRUE keeps the failure at the calling line and still accepts the streamed literal. Its cost is that EXPECT_TRUE alone says little, so the function builds its own message with the type name and the string form of both sides.

Take the literal 999 and suppose the parser returned it as a qlonglong. Under the present checks, the type comparison fails with two bare integer ids, and the value comparison passes because of the numeric conversion. Under isExactly, the ids differ, so the result is a failure that reads: got qlonglong "999", expected uint "999". With the correct result, a uint holding 999, both versions pass. For list[2], a wrongly parsed false passes today because only Bool is compared, while isExactly(list[2], true) fails on the value.

The second piece of duplication is the chain that converts a QVariant to a map and looks up a key. It occurs in the number test, for the title under "a", and for the name in the first list element. I put it into memberOf, which takes the QVariant and the key. A missing key still gives an invalid QVariant, exactly as QVariantMap::value does, and isExactly rejects that against any of the expected values here because the metatypes differ. In that case the message has no useful type name for the actual side, but GoogleTest prints a null character pointer as "(null)", so building the message is safe.

The table rows need care, because the expected QVariant is now the only statement of the type. 4294967295u is an unsigned int literal and gives UInt, Q_UINT64_C(4294967296) gives ULongLong, Q_INT64_C(-1) gives LongLong, and 1.5 and 1e300 are doubles. Those are the same types that the typeId column names today, so no row changes its meaning. I keep the explicit QVariant(...) around each value and the u suffixes, because a plain 999 would give Int and the row would then rightly fail. A short comment on NumberRow says that expected carries both facts.

For unparsable text, comparing with QVariantMap() covers both present checks: the metatype has to be QVariantMap, and a map equal to an empty one has no entries. An invalid QVariant fails there as well, because its type differs, so the distinction between an empty map and no value at all is preserved. The check that ok is cleared stays as it is, and so does the isValid() check on list[3], since a JSON null is meant to have no type or value to compare.

Nothing outside the tests is affected. The stricter string and boolean checks follow from the parser's stated contract, so they should pass with the parser as it stands. What the tests pin down afterwards is at least as much as before: the metatype and value of every number row, QString for the three strings, a Bool that is actually true, and an empty QVariantMap for text that does not parse.

@@ -13,9 +13,9 @@
 
 namespace {
 
+// expected carries both the metatype and the value that the literal has to give.
 struct NumberRow {
     const char* json;
-    int typeId;
     QVariant expected;
 };
 
@@ -26,33 +26,46 @@
     *os << row.json;
 }
 
+// Looks a key up in a parsed JSON object. A missing key gives an invalid QVariant.
+QVariant memberOf(const QVariant& object, const QString& key)
+{
+    return object.toMap().value(key);
+}
+
+// Passes when the metatype and the value both match. The type is compared on its own because
+// QVariant's equality converts between numeric types: a signed 999 would equal QVariant(999u).
+::testing::AssertionResult isExactly(const QVariant& actual, const QVariant& expected)
+{
+    if (actual.metaType().id() == expected.metaType().id() && actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << actual.metaType().name() << " \"" << actual.toString().toStdString()
+           << "\", expected " << expected.metaType().name() << " \""
+           << expected.toString().toStdString() << "\"";
+}
+
 class QtJsonNumber : public ::testing::TestWithParam<NumberRow> {};
 
 TEST_P(QtJsonNumber, KeepsWholeNonNegativeNumbersUnsigned)
 {
     const NumberRow& row = GetParam();
-    const QVariant v = QtJson::parse(QByteArray("{\"n\":") + row.json + "}").toMap().value(
-        QStringLiteral("n"));
-    // The type is compared on its own because QVariant's equality converts between numeric types:
-    // a signed 999 would equal QVariant(999u) and pass the next check.
-    EXPECT_EQ(v.metaType().id(), row.typeId) << row.json;
-    EXPECT_EQ(v, row.expected) << row.json;
+    const QVariant parsed = QtJson::parse(QByteArray("{\"n\":") + row.json + "}");
+    EXPECT_TRUE(isExactly(memberOf(parsed, QStringLiteral("n")), row.expected)) << row.json;
 }
 
 // 4294967295 is 2^32-1 and still fits UInt; one more needs ULongLong. The value counts, not the
 // spelling, so 2e3 gives 2000u, while 1e300 is beyond 64 bits and stays Double.
 INSTANTIATE_TEST_SUITE_P(
     Rows, QtJsonNumber,
-    ::testing::Values(NumberRow{"0", QMetaType::UInt, QVariant(0u)},
-                      NumberRow{"999", QMetaType::UInt, QVariant(999u)},
-                      NumberRow{"4294967295", QMetaType::UInt, QVariant(4294967295u)},
-                      NumberRow{"4294967296", QMetaType::ULongLong,
-                                QVariant(Q_UINT64_C(4294967296))},
-                      NumberRow{"-1", QMetaType::LongLong, QVariant(Q_INT64_C(-1))},
-                      NumberRow{"1.5", QMetaType::Double, QVariant(1.5)},
-                      NumberRow{"2e3", QMetaType::UInt, QVariant(2000u)},
-                      NumberRow{"300.0", QMetaType::UInt, QVariant(300u)},
-                      NumberRow{"1e300", QMetaType::Double, QVariant(1e300)}));
+    ::testing::Values(NumberRow{"0", QVariant(0u)},
+                      NumberRow{"999", QVariant(999u)},
+                      NumberRow{"4294967295", QVariant(4294967295u)},
+                      NumberRow{"4294967296", QVariant(Q_UINT64_C(4294967296))},
+                      NumberRow{"-1", QVariant(Q_INT64_C(-1))},
+                      NumberRow{"1.5", QVariant(1.5)},
+                      NumberRow{"2e3", QVariant(2000u)},
+                      NumberRow{"300.0", QVariant(300u)},
+                      NumberRow{"1e300", QVariant(1e300)}));
 
 TEST(QtJson, ObjectsListsAndScalars)
 {
@@ -62,13 +75,13 @@
     ASSERT_TRUE(ok);
     // QVariantMap sorts its keys, so "a" comes first although the text has "b" first.
     EXPECT_EQ(m.keys(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
-    EXPECT_EQ(m.value(QStringLiteral("a")).toMap().value(QStringLiteral("title")).toString(),
-              QStringLiteral("Ü"));
+    EXPECT_TRUE(isExactly(memberOf(m.value(QStringLiteral("a")), QStringLiteral("title")),
+                          QStringLiteral("Ü")));
     const QVariantList list = m.value(QStringLiteral("b")).toList();
     ASSERT_EQ(list.size(), 4);
-    EXPECT_EQ(list[0].toMap().value(QStringLiteral("name")).toString(), QStringLiteral("x"));
-    EXPECT_EQ(list[1].toString(), QStringLiteral("s"));
-    EXPECT_EQ(list[2].metaType().id(), QMetaType::Bool);
+    EXPECT_TRUE(isExactly(memberOf(list[0], QStringLiteral("name")), QStringLiteral("x")));
+    EXPECT_TRUE(isExactly(list[1], QStringLiteral("s")));
+    EXPECT_TRUE(isExactly(list[2], true));
     // A JSON null keeps its place in the list, as the size of 4 shows, but holds an invalid
     // QVariant.
     EXPECT_FALSE(list[3].isValid());
@@ -87,8 +100,7 @@
         bool ok = true;
         const QVariant v = QtJson::parse(QByteArray(text), &ok);
         EXPECT_FALSE(ok) << text;
-        EXPECT_EQ(v.metaType().id(), QMetaType::QVariantMap) << text;
-        EXPECT_TRUE(v.toMap().isEmpty()) << text;
+        EXPECT_TRUE(isExactly(v, QVariantMap())) << text;
     }
 }
 
